The service log should write a broadcast file's type and code the way it already writes the name. Today the lines for files written, aborted, dumped or lost at the end print the type with its padding blanks and never quote it, and the written line does the same with the code. The destination lines at start print type and suffix raw too, so an empty suffix shows as nothing. The statistics line quotes a type holding a blank twice. Please drop the padding and quote blank-holding or empty values once, so the name=value fields split reliably and a type reads alike throughout these lines.

The service log promises name=value fields in which a value with blanks is quoted, and `value()` is the helper that keeps that promise. Its comment gives the cases: "AB  " becomes AB, "A B" is put in quotes, and an empty text becomes a pair of quotes. The file lines pass `header.name` through it but hand `header.type` to the format string as it stands, and `service_log_file_written()` does the same with `header.variant`. That makes the name field dependable while the fields beside it are not.

The type and the code come from a fixed-width broadcast record, so a short one probably arrives padded with blanks. The rest of the program already allows for this, since the file handoff passes `header.variant` through `service_log_text()`, which trims it. Take a file named REPORT of type "AB  " and length 300000 that is too large. The present line is `file dumped reason=too-large name=REPORT type=AB   length=300000`, with three blanks after AB. With type "A B " it contains `type=A B  length=300000`, and a reader that splits on blanks gets a stray word B that belongs to no field. With the type passed through `value()`, the two cases read `type=AB length=300000` and `type="A B" length=300000`.

The statistics line has the opposite fault. `service_log_file_written()` counts under the key `value(header.type)`, so the key for "A B" already carries its quotes. The statistics loop then calls `value()` on that key again, finds the blank inside and adds a second pair, which gives `type.""A B""=1`. The plain type AB passes through twice unharmed, so ordinary types never reveal the fault. The key is already in its final form, and the loop should append it as it is, giving `type."A B"=1`.

I considered storing the raw type in the map and formatting it only when the statistics are printed. That would split "AB " and "AB" into separate counts, which the comment above the increment explicitly rules out. It would also change the keys that `service_log_figures()` hands to the status file. Keeping the keys as they are and dropping the second call to `value()` fixes the line without touching those figures.

Three of the file lines, the aborted one and the two dumped ones, print the same name, type and length in the same order. I want a small local helper, `file_fields()`, to build that run of fields, so that the formatting rule is stated once for all three. The written line has the path and the code among its fields, and the line for a file lost at the end puts `received` between type and length. Those two keep their own format strings and call `value()` directly, because bending the helper to fit them would either reorder fields or need parameters. Field names, their order and the priorities stay as they are in all five lines.

The destination lines at start belong to the same change, because they are where an operator looks up the type named in a later file line. A table entry with an empty suffix now prints `suffix= path=`, and through `value()` it prints `suffix="" path=`. An entry with an empty type is still skipped before the call. For ordinary settings such as type NEWS with suffix GZ the line comes out the same as before.

The visible difference is limited to padded, blank-holding or empty values. A script that matches the padded spacing exactly, or that looks for the doubled quotes, would have to be adapted, while one that splits on name=value benefits. A code of four blanks becomes `code=""`, which at least shows that the field is there and empty.

A test should pin a padded type and code on the written line, then a type with an inner blank on an aborted and a dumped line. It should write one file of type "A B" and expect `type."A B"=1` in the statistics, next to an unpadded type whose output does not move. A destination entry with an empty suffix, and a held header with a padded type when the run ends, complete the set.

@@ -85,6 +85,14 @@
   // pair of quotes.
   if (!text.empty() && text.find(' ') == std::string::npos) return text;
   return "\"" + text + "\"";
+}
+
+// The fields that tell which broadcast file a line is about. The type is padded in the record
+// just as the name is, so both go through value(): type "AB  " gives type=AB, and type "A B"
+// keeps its blank inside quotes.
+std::string file_fields(const file_record& header) {
+  return "name=" + value(header.name) + " type=" + value(header.type) +
+         " length=" + std::to_string(header.length);
 }
 
 std::string counters_fields() {
@@ -185,7 +193,10 @@
     // Unused table entries, whose type is empty, are skipped; an empty path is shown as the
     // absolute form of the current directory.
     if (entry.file_type[0] == '\0') continue;
-    service_log(SERVICE_INFO, "destination type=%s suffix=%s path=%s", entry.file_type, entry.suffix,
+    // The type reads here as it does in the file lines, and an empty suffix is shown as a pair of
+    // quotes.
+    service_log(SERVICE_INFO, "destination type=%s suffix=%s path=%s", value(entry.file_type).c_str(),
+                value(entry.suffix).c_str(),
                 value(dos_absolute_host_path(entry.path[0] != '\0' ? entry.path : ".")).c_str());
   }
   service_log_line_events();
@@ -234,25 +245,23 @@
 void service_log_file_written(const char* dos_path, const file_record& header) {
   // Counted before the line is written, under the key value() produces, so "AB " and "AB" share a
   // count.
-  ++files_per_type[value(header.type)];
+  const std::string type = value(header.type);
+  ++files_per_type[type];
   service_log(SERVICE_INFO, "file written path=%s type=%s code=%s name=%s length=%ld",
-              value(dos_absolute_host_path(dos_path)).c_str(), header.type, header.variant,
+              value(dos_absolute_host_path(dos_path)).c_str(), type.c_str(), value(header.variant).c_str(),
               value(header.name).c_str(), static_cast<long>(header.length));
 }
 
 void service_log_file_aborted(const file_record& header, const char* reason) {
-  service_log(SERVICE_WARNING, "file aborted name=%s type=%s length=%ld reason=\"%s\"",
-              value(header.name).c_str(), header.type, static_cast<long>(header.length), reason);
+  service_log(SERVICE_WARNING, "file aborted %s reason=\"%s\"", file_fields(header).c_str(), reason);
 }
 
 void service_log_file_dumped_unaccepted(const file_record& header) {
-  service_log(SERVICE_WARNING, "file dumped reason=unaccepted-type name=%s type=%s length=%ld",
-              value(header.name).c_str(), header.type, static_cast<long>(header.length));
+  service_log(SERVICE_WARNING, "file dumped reason=unaccepted-type %s", file_fields(header).c_str());
 }
 
 void service_log_file_dumped_too_large(const file_record& header) {
-  service_log(SERVICE_WARNING, "file dumped reason=too-large name=%s type=%s length=%ld",
-              value(header.name).c_str(), header.type, static_cast<long>(header.length));
+  service_log(SERVICE_WARNING, "file dumped reason=too-large %s", file_fields(header).c_str());
 }
 
 void service_log_on_file_program(const char* program) {
@@ -282,9 +291,10 @@
 
 void service_log_statistics() {
   std::string per_type;
-  // Each type adds a field such as type.AB=3, in the map's sorted order.
+  // Each type adds a field such as type.AB=3, in the map's sorted order. The keys went through
+  // value() when they were counted; a second pass would quote a type with a blank twice.
   for (const auto& [type, count] : files_per_type)
-    per_type += " type." + value(type) + "=" + std::to_string(count);
+    per_type += " type." + type + "=" + std::to_string(count);
   // Pending line events are logged first, so the statistics line's line state comes after the
   // events that led to it.
   service_log_line_events();
@@ -299,8 +309,8 @@
     // reports 300.
     const int32_t received = ring_fill < current_header.length ? ring_fill : current_header.length;
     service_log(SERVICE_WARNING, "file lost at the end name=%s type=%s received=%ld length=%ld",
-                value(current_header.name).c_str(), current_header.type, static_cast<long>(received),
-                static_cast<long>(current_header.length));
+                value(current_header.name).c_str(), value(current_header.type).c_str(),
+                static_cast<long>(received), static_cast<long>(current_header.length));
   }
   service_log(SERVICE_INFO, "end reason=%s %s run_time=%lds", value(reason).c_str(), counters_fields().c_str(),
               seconds_running());
